The concurrency test for the databank covers a single situation: four processes write at once into a file that starts with one entry. A databank in use is rarely that empty, and often only some of its programs are writing. Please also cover a later, smaller run over a databank that an earlier run has filled. Keys of the absent writers must keep their values, and those of the returning writers must be replaced or removed. Please also cover one writer working alone, whose last values must all stand. The existing case must keep its checks.

The present test is one long body. It creates a folder with a drive C:, writes a Bank.txt that holds only INTERNAL FLAG, starts kWriters processes, works out from their rounds what the file must hold, and compares. Since kWriters is 4 and the starting file has one entry, every value that the comparison examines, except that of INTERNAL FLAG, was written during that same burst of activity.

That leaves two situations untested. The first is a databank that already holds entries from processes that have ended. A writer that meets such a file has to find existing keys and replace them, and it has to leave the keys of absent writers alone. The only entry that plays this second part today is INTERNAL FLAG. The second situation is a writer with no competition. Its result is fully determined, so the check on shared keys can be exact there.

Neither situation needs a new kind of check. What differs is how many writers run and how often, while the preparation, the bookkeeping and the comparison stay the same. Copying the body twice would give three versions of the expectation logic, which could drift apart. I therefore split it into a fixture with SetUp, a RunWriters member that takes the number of writers, and a CheckDatabank member. The existing case becomes one call of each of the last two, under the same test name.

I considered value-parameterised tests over the writer count. They would cover the lone writer, but not two runs over one file, because each parameter gets a fresh fixture. Seeding Bank.txt by hand with invented entries is another option, but then the test would have to guess how the databank code lays out its entries. Letting a real first run fill the file avoids that guess, and it leaves whatever layout the databank code itself produces.

The expectations have to outlive a run, so expected and sharedCandidates become members of the fixture. For an own key, the present condition only acts when the last value is not empty, which is enough when expected starts with nothing but the flag. With a second run it is wrong. Suppose the first run leaves "AB" in one of writer 0's own keys, and the second run ends by removing that key. The present condition skips the empty value, so expected still holds "AB" and a correct databank fails the comparison. With the new branch the empty value erases the key from expected, and the file without that entry matches.

Shared keys need a different rule. Within one run, any writer's last value may be the one that stays, so the values are collected in a set. Across runs, the later run has the final word on each key it writes. If the first run allows the values "a", "b", "c" and "d" for a key and the second run allows "e" and "f", inserting into one common set would accept all six. A databank that lost every shared update of the second run would then pass. I collect the candidates in runCandidates and assign each set over the earlier one, so only "e" and "f" are accepted.

That assignment happens per key and after all writers have been evaluated. A shared key that a run did not write would keep its earlier candidates, which is the correct expectation for it. Own keys behave the same way: writers that do not take part contribute nothing to the loop, so their entries in expected stay as the first run left them. The comparison then demands that the file still holds exactly those values.

The second run uses kWriters / 2 writers, which is two. Running all four again would only show that keys are replaced. With two, writers 0 and 1 come back to a file that contains their old keys, and the keys of writers 2 and 3 must survive while others rewrite the file around them. ConcurrentPlan describes values of changing length that force in-place writes, rewrites and appends, so the neighbouring entries are probably moved many times during that run.

Each writer reports its number of rounds in a file under root, and the second run would use the same names. If a count from the first run were still there and a writer failed to replace it, the test would replay the wrong number of rounds and blame the databank. I remove each rounds file just before its writer starts. In the first run there is nothing to remove, and fs::remove simply returns false for a missing file.

For the lone writer, runCandidates receives one value per shared key, because only writer 0 is replayed. The membership test on that set then amounts to equality. With four writers, a shared update that went missing can hide behind another writer's value. With one writer it cannot, and a failure there also says that the fault does not need contention, which helps to narrow it down.

RunWriters and CheckDatabank contain ASSERT macros, and a fatal failure in a helper only returns from that helper. I wrap the calls that are followed by further steps in ASSERT_NO_FATAL_FAILURE. Otherwise a writer that could not start would leave the expectations not updated at all, and the comparison would report misleading differences. The last CheckDatabank of each case needs no wrapper, because nothing follows it.

Removing the temporary folder moves to TearDown. Today remove_all is the last statement of the body, so a fatal failure before it leaves the folder behind; afterwards the folder goes in either case. The timeout log lies beside the writer program, so all cases share its path. SetUp removes it before each case as the body does now. That is sound while the cases run one after another. Whether the build runs them in parallel still has to be checked, since one case could then clear or see the log of another.

The new cases should pin down three facts: values of absent writers survive, a later removal really removes an older entry, and a lone writer's last shared values are exactly what remains. I call CheckDatabank between the two runs as well, so that a fault in the first run is not mistaken for one in the second. The price is time. Each run lasts about kMilliseconds, which is 3000, so the file goes from one such run to four, roughly twelve seconds. I keep the duration as it is, because the requirement of more than 20 rounds depends on it.

@@ -1,6 +1,8 @@
 // Several processes write one databank at once, each its own keys and some shared ones; the
 // final file must hold every process's last value of its own keys, a last value of some process
-// for each shared key, and nothing torn or doubled. Runs on the real host.
+// for each shared key, and nothing torn or doubled. The same must hold after a smaller run over
+// the filled file, which leaves the keys of absent writers alone, and for one process by itself.
+// Runs on the real host.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,7 +23,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kWriters = 4;
-// The test later requires over 20 rounds from each writer in this time.
+// Every run requires over 20 rounds from each of its writers in this time.
 constexpr int kMilliseconds = 3000;
 
 using databank_testing::ReadAll;
@@ -57,30 +59,48 @@
   return entries;
 }
 
-}  // namespace
+// A databank on a drive C: of its own, and what the runs of writers so far require of it.
+struct ConcurrentWritersTest : testing::Test {
+  void SetUp() override;
+  void TearDown() override { fs::remove_all(root); }
+  // Lets writers 0 to writerCount - 1 write at once and takes over their last values below.
+  void RunWriters(int writerCount);
+  // Compares the databank with the values below and looks for files the writers left behind.
+  void CheckDatabank();
 
-TEST(ConcurrentWritersTest, ProcessesWritingOneDatabankLoseNoUpdateAndTearNoLine) {
-  fs::path root = FreshFolder();
-  fs::path driveC = root / "drive_c";
+  fs::path root;
+  fs::path driveC;
+  fs::path timeoutLog;
+  // Both by upper-cased key, as ParseEntries gives them.
+  std::map<std::string, std::string> expected{{"INTERNAL FLAG", "EXISTS!"}};
+  std::map<std::string, std::set<std::string>> sharedCandidates;
+};
+
+void ConcurrentWritersTest::SetUp() {
+  root = FreshFolder();
+  driveC = root / "drive_c";
   fs::create_directories(driveC / "Shared");
   fs::create_directories(driveC / "TEMP");
   // The location index gives the writers C:\TEMP as their temporary path.
   WriteAll(driveC / "FileLoc", "Temporary path=C:\\TEMP\r\n");
   WriteAll(driveC / "Shared" / "Bank.txt", "INTERNAL FLAG = EXISTS!\r\n");
-  fs::path timeoutLog = fs::path(KELO_CONCURRENT_WRITER).parent_path() / "Database_IO.log";
+  timeoutLog = fs::path(KELO_CONCURRENT_WRITER).parent_path() / "Database_IO.log";
   fs::remove(timeoutLog);
+}
 
+void ConcurrentWritersTest::RunWriters(int writerCount) {
   platform::testing::HelperPrograms writers(driveC.string());
-  for (int writer = 0; writer < kWriters; ++writer) {
+  for (int writer = 0; writer < writerCount; ++writer) {
+    // A count left by an earlier run must not pass for the count of this one.
+    fs::remove(root / ("rounds" + std::to_string(writer)));
     ASSERT_TRUE(writers.Start(KELO_CONCURRENT_WRITER,
                               {std::to_string(writer), std::to_string(kMilliseconds),
                                (root / ("rounds" + std::to_string(writer))).string()}));
   }
   std::vector<int> exitCodes = writers.WaitForAll();
 
-  std::map<std::string, std::string> expected{{"INTERNAL FLAG", "EXISTS!"}};
-  std::map<std::string, std::set<std::string>> sharedCandidates;
-  for (int writer = 0; writer < kWriters; ++writer) {
+  std::map<std::string, std::set<std::string>> runCandidates;
+  for (int writer = 0; writer < writerCount; ++writer) {
     ASSERT_EQ(exitCodes[writer], 0) << "writer " << writer;
     int rounds = std::stoi(ReadAll(root / ("rounds" + std::to_string(writer))));
     // With over 20 rounds each writer has passed all 6 own keys, all 3 shared keys and round 10,
@@ -97,13 +117,21 @@
       // A shared key may end with any writer's last value; an own key must hold its writer's last
       // value, and an empty last value means the entry is gone.
       if (key.rfind("SHARED", 0) == 0) {
-        sharedCandidates[key].insert(value);
-      } else if (!value.empty()) {
+        runCandidates[key].insert(value);
+      } else if (value.empty()) {
+        // An earlier run may have required a value here.
+        expected.erase(key);
+      } else {
         expected[key] = value;
       }
     }
   }
 
+  // This run wrote last, so its values replace those that an earlier run allowed.
+  for (const auto& [key, candidates] : runCandidates) sharedCandidates[key] = candidates;
+}
+
+void ConcurrentWritersTest::CheckDatabank() {
   std::map<std::string, std::string> found = ParseEntries(ReadAll(driveC / "Shared" / "Bank.txt"));
   for (const auto& [key, candidates] : sharedCandidates) {
     ASSERT_TRUE(found.count(key)) << key;
@@ -117,5 +145,25 @@
   EXPECT_FALSE(fs::exists(driveC / "TEMP" / "DSP.Shared.Bank.txt.TMP"));
   EXPECT_FALSE(fs::exists(driveC / "Shared" / "Bank.txt.DSP.TMP"));
   EXPECT_FALSE(fs::exists(timeoutLog)) << ReadAll(timeoutLog);
-  fs::remove_all(root);
 }
+
+}  // namespace
+
+TEST_F(ConcurrentWritersTest, ProcessesWritingOneDatabankLoseNoUpdateAndTearNoLine) {
+  ASSERT_NO_FATAL_FAILURE(RunWriters(kWriters));
+  CheckDatabank();
+}
+
+TEST_F(ConcurrentWritersTest, SmallerSecondRunReplacesItsKeysAndKeepsThoseOfAbsentWriters) {
+  ASSERT_NO_FATAL_FAILURE(RunWriters(kWriters));
+  ASSERT_NO_FATAL_FAILURE(CheckDatabank());
+  // The other half of the writers stays away; their keys must outlast the rewrites of this run.
+  ASSERT_NO_FATAL_FAILURE(RunWriters(kWriters / 2));
+  CheckDatabank();
+}
+
+TEST_F(ConcurrentWritersTest, LoneWriterLeavesItsLastValues) {
+  // With one writer each shared key has a single candidate, so its value is checked exactly.
+  ASSERT_NO_FATAL_FAILURE(RunWriters(1));
+  CheckDatabank();
+}
